A web search tool call has no title when its item carries an empty query, even if the item's action says what was searched or which page was opened. Take the title from the action in that case, so users can tell such calls apart.

The webSearch branch reads `query` from the item and sets `u.title` only when that text is not empty. Nothing else there feeds the title, so an item with an empty query becomes a "fetch" call without one. Codex probably describes such calls in an `action` object beside the query, holding a `query`, a list of `queries` or the `url` of a page. These member names are my understanding of the Codex item and should be checked against a real one.

I keep the item's own query first, so a call that has one gets the same title as today. Only an empty query leads to the action, where I take its `query`, then the first non-empty text in `queries`, then its `url`. I do not branch on the action's type, because the members alone decide what can be shown, and an unknown type with a `url` still gets a useful title. Joining all the queries would also be possible, but a title reads better as one short text.

Take an item with `"query": ""` and the action `{"queries": ["", "rust traits"]}`. Today the title stays unset; afterwards it is "rust traits". With `"query": "json"` and the same action, the title is "json" both before and after. An action that holds only a `url` gives that address as the title.

A missing action, or one that names nothing usable, must still leave the title unset rather than set it to an empty text. The start of a search probably often looks like this, with the title arriving at its end. `raw_input` keeps recording just the item's query, even an empty one, because the fallback is meant for display and should not pass for the query that Codex reported. A test should pin down the order of the three sources, the precedence of the item's own query, the unset title without an action, and the unchanged input.

@@ -117,6 +117,20 @@
   if (type == "delete") return "delete";
   if (type == "update" && MovePath(*kind) != nullptr) return "move";
   return "edit";
+}
+
+// The title of a web search without a query of its own, taken from its `action`: the first query
+// there, else the address of the page. Empty when the action names neither.
+std::string CodexSearchActionTitle(const Json& item) {
+  const Json* action = ObjectMember(item, "action");
+  if (action == nullptr) return "";
+  if (std::string query = json::TextMember(*action, "query"); !query.empty()) return query;
+  if (const Json* queries = ArrayMember(*action, "queries"); queries != nullptr) {
+    for (const Json& q : *queries) {
+      if (q.is_string() && !q.get_ref<const std::string&>().empty()) return q.get<std::string>();
+    }
+  }
+  return json::TextMember(*action, "url");
 }
 
 std::vector<acp::PlanEntry> CodexPlanEntries(const Json& params) {
@@ -421,8 +435,10 @@
     if (type == "webSearch") {
       acp::ToolCallUpdate u = ToolBase(id, item, completed, "fetch");
       std::string query = json::TextMember(item, "query");
-      // An empty query leaves the title unset, while the input below still records it.
-      if (!query.empty()) u.title = query;
+      // Without a query the title comes from the action, and it stays unset when that names nothing
+      // either. The input below records the item's query alone, even an empty one.
+      std::string title = query.empty() ? CodexSearchActionTitle(item) : query;
+      if (!title.empty()) u.title = std::move(title);
       u.raw_input = Json{{"query", query}};
       u.meta = Meta(Json::object());
       return Update<acp::SessionUpdateVariantToolCallUpdate>(std::move(event_id), std::move(u));
